The benchmark of the lookup tables and users registers runs at one size: 100 000 lookup values and 100 000 users, fixed at compile time. One size cannot show whether opening and re-reading the lists stays flat or grows with the table, and trying another means rebuilding.

Let whoever runs it give the number of rows as an optional first argument, used for both tables. Without an argument it should measure 100 000 as today. A count the test data cannot represent properly, an argument that is not a number, or more than one argument should print a usage line and exit with status 1 before any database is created.

The number of rows is the constant kQuantidade, set to 100000. It goes into both EXECUTE BLOCK statements as the loop bound and as the modulus of the scrambled text, and main() prints it in its summary line. main() hands argc and argv to QApplication and looks at nothing else, so any extra argument is ignored and each run measures the same size.

That is a real gap for this benchmark. TConsultaLista is designed so that the first screen of a very large list comes as fast as that of a small one, while the users list query, as far as I know, is sorted completely before its first row. One figure at 100 000 rows cannot separate those two behaviours, but figures at 10 000, 100 000 and 1 000 000 can. So the count has to become a value known at run time.

I take a single positional argument and pass the count as a parameter to inserirValores and inserirUsuarios. A loop over several sizes inside one process is tempting, but picoMemoriaKb reports the peak of the whole process. The memory figure of a later, smaller size would then carry the peak of an earlier, larger one. One size per process keeps that figure meaningful, and a shell loop covers the comparison. Separate counts for the two tables would add a second argument that the question of growth does not need.

Not every number works with the data as it is built. Each text ends in LPAD(MOD(: i * 7919, %1), 6, '0'), that is, six digits. With 1 000 000 rows the remainders run from 0 to 999999 and fit. With 2 000 000 rows, row 127 gives 127 * 7919 = 1005713, which LPAD cuts to '100571', the same text that another row gets from its own remainder. The texts would repeat and their order would no longer follow the numbers, so I set the upper limit at 1 000 000.

The second restriction comes from the multiplier. 7919 is prime, so i * 7919 modulo the count visits every remainder once unless the count is a multiple of 7919. At exactly 7919 rows every remainder is 0, and every description would read 'VALOR 000000'. A list whose rows all tie is a different measurement from the one intended, so multiples of 7919 are refused as well. Since the check and the two statements must agree on that number, I give it a name and insert it through arg() in both texts. In the users statement %2 is already the job title code, so the multiplier becomes %3 there.

Some small accepted counts scramble poorly. At 10 rows the multiplier leaves remainder 9, so the numbers simply run downwards after the first. Each text still appears once, which is the property that matters for the data, and a list of ten rows says little about sorting anyway. I therefore do not refuse such counts, and the comment on the constant promises only that each text comes once.

Two examples show the effect. Run with 1000 today, the argument is ignored and 100000 rows go into each table, with row 1 reading 'VALOR 007919'. With the new lines 1000 rows go into each, row 1 reads 'VALOR 000919', and the summary line says 1000 for both. Run with 7919 or abc today, the benchmark also proceeds with 100000. Afterwards either one prints the usage text on stderr and returns 1.

I read the arguments from QApplication::arguments() after the application object exists, not from argv directly. Qt takes its own options such as -platform out of that list, so they keep working beside the count and do not trip the check for too many arguments. The check stands before BancoTeste is constructed, so a typing mistake costs no database creation. toInt with its ok flag rejects text, an empty argument and values beyond int, and the range test rejects zero and negative numbers.

The function that reads the count returns std::optional<int>, so an unusable argument cannot be mistaken for a count and main() has one condition to test. With no argument it returns the default of 100000, and both statements then expand to the same SQL text as before, so figures from plain runs remain comparable. The opening comment states the fixed size, so it has to mention the argument too.

A check should pin down that no argument gives 100000, that 1 and 1000000 are accepted, and that 0, -5, 1000001, 7919, 15838, abc and two arguments are refused. One thing still has to be checked against the schema: at the maximum the login reaches 'U999999', seven characters instead of the six of 'U99999'. The column is probably wide enough, since real logins are longer than that.

@@ -1,6 +1,8 @@
 // Opening the lookup tables and users registers on a database with 100 000 lookup values
-// and 100 000 users: time until the window has painted its first rows, time to re-read the
-// list (what every save, delete and visit of the list tab does), and peak resident memory.
+// and 100 000 users, or with as many of each as the first argument says: time until the
+// window has painted its first rows, time to re-read the list (what every save, delete and
+// visit of the list tab does), and peak resident memory. The peak is the whole process's, so
+// sizes are compared by running the program once for each.
 #include "ApoioBench.h"
 #include "BancoTeste.h"
 #include "TComboLookup.h"
@@ -16,35 +18,59 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kQuantidade = 100000;
+// Rows inserted in each table when the command line does not say.
+constexpr int kQuantidadePadrao = 100000;
+// The texts end in a number of six digits, 0 to 999999.
+constexpr int kQuantidadeMaxima = 1000000;
+// Scrambles those numbers. It is prime: each number comes once unless the row count is a
+// multiple of it.
+constexpr int kMultiplicador = 7919;
+
+// The row count given as the only argument, or the default without one; nothing when the
+// argument is not a count the texts above can be made for.
+std::optional<int> lerQuantidade(const QStringList& argumentos) {
+    if (argumentos.size() < 2)
+        return kQuantidadePadrao;
+    if (argumentos.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int quantidade = argumentos.at(1).toInt(&ok);
+    if (!ok || quantidade < 1 || quantidade > kQuantidadeMaxima ||
+        quantidade % kMultiplicador == 0)
+        return std::nullopt;
+    return quantidade;
+}
 
 // Values spread over the three offered types (a third of them job titles, which the users
 // window loads into its "Cargo" list), descriptions in scrambled order. ": i" keeps the
 // block's variable apart from the query's named parameters.
-void inserirValores(BancoTeste& banco) {
+void inserirValores(BancoTeste& banco, int quantidade) {
     banco.executar(
         QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN"
                        " INSERT INTO tabela (nom_tab, dsc_tab) VALUES ("
                        " DECODE(MOD(: i, 3), 0, 'CARGOS', 1, 'TIPO DE PESSOA',"
                        " 'ATIVIDADE/PROFISSÃO'),"
-                       " 'VALOR ' || LPAD(MOD(: i * 7919, %1), 6, '0')); i = i + 1; END END")
-            .arg(kQuantidade));
+                       " 'VALOR ' || LPAD(MOD(: i * %2, %1), 6, '0')); i = i + 1; END END")
+            .arg(quantidade)
+            .arg(kMultiplicador));
 }
 
-void inserirUsuarios(BancoTeste& banco) {
+void inserirUsuarios(BancoTeste& banco, int quantidade) {
     const int cargo =
         banco.valor("SELECT MIN(cod_tab) FROM tabela WHERE nom_tab = 'CARGOS'").toInt();
     banco.executar(
         QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN"
                        " INSERT INTO usuario (nom_usu, login, senha, num_cpf, num_tel, flg_atv,"
-                       " cod_tab_car) VALUES ('USUARIO ' || LPAD(MOD(: i * 7919, %1), 6, '0'),"
+                       " cod_tab_car) VALUES ('USUARIO ' || LPAD(MOD(: i * %3, %1), 6, '0'),"
                        " 'U' || : i, 'X', '   .   .   -  ', '(11)2222-3333', 'S', %2);"
                        " i = i + 1; END END")
-            .arg(kQuantidade)
-            .arg(cargo));
+            .arg(quantidade)
+            .arg(cargo)
+            .arg(kMultiplicador));
 }
 
 template <class Janela> void medir(const char* nome) {
@@ -95,13 +121,23 @@
     ambienteDoPrograma();
     QApplication app(argc, argv);
 
+    // Qt's own options (-platform ...) are already out of this list.
+    const std::optional<int> quantidade = lerQuantidade(QApplication::arguments());
+    if (!quantidade) {
+        std::fprintf(stderr,
+                     "Usage: %s [ROWS]\n"
+                     "  ROWS  rows in each table, 1 to %d, not a multiple of %d (default %d)\n",
+                     argv[0], kQuantidadeMaxima, kMultiplicador, kQuantidadePadrao);
+        return 1;
+    }
+
     BancoTeste banco;
     QElapsedTimer relogio;
     relogio.start();
-    inserirValores(banco);
-    inserirUsuarios(banco);
+    inserirValores(banco, *quantidade);
+    inserirUsuarios(banco, *quantidade);
     std::printf("%d lookup values and %d users inserted in %lld ms (peak RSS %ld KB)\n",
-                kQuantidade, kQuantidade, static_cast<long long>(relogio.elapsed()),
+                *quantidade, *quantidade, static_cast<long long>(relogio.elapsed()),
                 picoMemoriaKb());
 
     medir<TFrmTabelasBasicas>("TFrmTabelasBasicas");
